The look reader's tests leave much of the reader's contract unchecked. Missing cases are:
- a desktop without accessibility permission, and a platform without a source
- the configured thread count, and a slot freed once a late app answers
- points past the right and top edges, and negative coordinates
- bounded ancestors beyond the grandparent
- mixed edit styles, and ARIA on non-native classes
- box widths near the limit, four-box codes, and other native parents
- the default button's role and bounds
- further ARIA property strings
- the bounds, edit-rectangle and read-task helpers called directly

Please cover these, so that regressions show. Existing checks must stay.

The result type has four kinds: Read, Unavailable, Mismatch and Untrusted. The test of slow, failed or missing sources ends with a reader built on `nullptr` and expects Unavailable. That is not the same as a platform that exists but returns a null source, nor as a source whose `trusted()` is false. The last case matters most, because a caller that confuses Untrusted with Unavailable probably cannot tell the person to grant permission.

For the permission case I want a source that reports `trusted()` as false and also fails its reads. If the reader forgot to ask about trust, the look would then come back as an ordinary failure, and the comparison with `LookResult::untrusted()` would catch it. Wrapping a readable fake desktop is the alternative, but it needs forwarding code for every method and says little more. I run all four target kinds through it, since a missing permission should give Untrusted whatever the look is aimed at.

The `look` helper only accepts a JSON description, and the JSON format has no way to express missing permission or a missing source. Extending the fake desktop would mean changing another file. An overload of `look` that takes a `LookPlatform` is enough. The description version calls it, so the existing tests still get a fresh reader for each look.

The existing hanging-app test relies on a delay in the desktop and on elapsed time. That shows that a look is refused quickly, but it cannot show how many looks reached the platform. The constructor accepts a thread count, so I want that number checked directly. A platform that counts its `open()` calls and then waits on a `std::latch` gives an exact answer.

With four simultaneous looks and a thread count of 1, one look should open a source and three should be refused. With counts of 2 and 3, the expected numbers of opens are 2 and 3. All four results are Unavailable in each round, because the gate stays closed past the deadline. The kinds alone therefore prove nothing about the limit, and the counter is the check that matters.

This design depends on `open()` running on the look's own thread, which the port's interface states. If it ran on the `io_context` thread, the closed gate would block the test itself. The gate is opened at the end of each round, before the reader goes out of scope, and no fatal assertion stands between the looks and `release()`. No thread is therefore left waiting on the latch.

The gate also makes it possible to check recovery. With one thread, the first look times out, the second is refused, and the counter stays at 1. After `release()`, the late thread finishes and its slot should be usable again. I cannot assert that the very next look succeeds, because the thread needs a moment to finish. The test therefore repeats the look with short sleeps and gives up after five seconds. A leaked slot fails the test, while a slow machine does not.

For points, the present cases include (150,142), which lies two pixels below the button, but none that misses only past the right edge or only above the top. The button's bounds are (100,100)-(200,140). The points (202,120) and (150,98) each miss one of those edges by two pixels, so each is a Mismatch and adds one warning. Both new cases go after the point on the element without bounds, so the expected log lines gain two entries at the end in the same order.

Negative coordinates deserve a test of their own, because a monitor to the left of or above the primary one produces them. With bounds of (-200,-140)-(-100,-100), the points (-201,-141) and (-99,-99) are within one pixel and should be Read. The points (-202,-120) and (-98,-120) are two pixels away and should be Mismatch. A margin calculation that confused the sign would fail here.

For the focused element, I use a chain of four: an edit inside a group, inside a pane, inside a window. The answer must stop at the pane, so it has three nodes. All four elements have bounds in the description, and only the edit's node may carry them. That makes the absence of ancestor bounds a real check, because there is something to leave out.

The role table has style 4 for the plain edit class and style 0 for the rich edit. Comparing the whole style with 4 would satisfy both. I add 196, which contains the bit with value 4 among others and must give textarea, and 131, which does not contain it and must give textfield. A rich edit with style 4 is textarea too. `Chrome_Widget` appears with an undecided ARIA value, so I also give it `multiline=true` and `multiline=false`, where ARIA does decide.

In the box test, the comment puts the limit at 72 pixels for 96 DPI, yet the table tries widths of 40, 80 and 120. A limit of 60 would pass all of those. Widths of 71 and 73 narrow that down, as do 143 and 145 around the 144-pixel limit at 192 DPI, and 370 without a DPI lies above the limit of 360. I avoid the exact limits, because the comment does not say whether they are inclusive. Four boxes without the IP address parent must count as a code, which shows that the parent, and not the number, rules out the existing case of four. Six boxes under a `Static` parent must count as well.

The default-button test checks only the name of the button it finds. Its description has bounds of [10,10,50,30], so the role and those bounds can be checked at once. In the ARIA table, a trailing semicolon must not disturb the value before it, and `haspopups` or `popup` must not pass for `haspopup`. A lookup by prefix or by substring would fail there.

Finally, some helpers are public but are exercised only through a whole look, if at all. Calling them on a fake source pins down their own contracts. Bounds of [-20.5,-10.25,-0.5,30] must become (-21,-11)-(0,30), since rounding goes outward below zero too, and `uia_element_read` must leave them out. `edit_rects_collect` must skip a button and an edit without bounds. `uia_read_task` must report a missed point as Read, because its contract leaves Mismatch to the reader, and it must return no value when nothing is focused.

@@ -3,12 +3,21 @@
  * and the log lines. Most tests go through look, which builds a desktop and a fresh reader, runs
  * one read on its own io_context and returns the answer. The two timing tests depend on the fake's
  * delays being longer than kLookDeadline, and their upper limits show which wait ended a look.
- * aria_property is tested directly, without a desktop.
+ * The tests of the reader's slots hold looks back at a gate, which the test opens itself.
+ * aria_property is tested directly, without a desktop; the element helpers and uia_read_task are
+ * tested on a fake desktop's source, without a reader.
  */
 #include "computer/look/look_reader.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +60,61 @@
 }
 
 // A new reader for each look, so a slow look in one case cannot take a slot from the next.
+LookResult look(std::shared_ptr<LookPlatform> platform, LookTarget target) {
+  LookReader reader(std::move(platform));
+  return looks(reader, {target}).front();
+}
+
 LookResult look(std::string_view description, LookTarget target) {
-  LookReader reader(desktop(description));
-  return looks(reader, {target}).front();
-}
+  return look(desktop(description), target);
+}
+
+// The person has not granted accessibility reading. The reads fail as well, so a look that did not
+// ask trusted() would come back as a failed one.
+class UntrustedSource final : public LookSource {
+ public:
+  bool trusted() const override { return false; }
+  bool has_control_view_walker() const override { return true; }
+  LookElementPtr element_from_point(std::int32_t, std::int32_t) override { return nullptr; }
+  LookElementPtr focused_element() override { return nullptr; }
+  LookElementPtr element_from_handle(std::uint64_t) override { return nullptr; }
+  std::optional<std::string> class_name(std::uint64_t) override { return {}; }
+  std::optional<std::uint32_t> window_style(std::uint64_t) override { return {}; }
+  std::optional<std::uint32_t> default_id(std::uint64_t, std::chrono::nanoseconds) override {
+    return {};
+  }
+  std::optional<std::uint64_t> dialog_item(std::uint64_t, std::uint32_t) override { return {}; }
+  std::optional<std::uint32_t> dpi_at(std::int32_t, std::int32_t) override { return {}; }
+};
+
+class UntrustedPlatform final : public LookPlatform {
+ public:
+  std::unique_ptr<LookSource> open() override { return std::make_unique<UntrustedSource>(); }
+};
+
+// A platform that exists but cannot create a source.
+class NoSourcePlatform final : public LookPlatform {
+ public:
+  std::unique_ptr<LookSource> open() override { return nullptr; }
+};
+
+// Counts the looks that reach the platform and holds each of them until release().
+class GatedPlatform final : public LookPlatform {
+ public:
+  explicit GatedPlatform(std::shared_ptr<LookPlatform> inner) : inner_(std::move(inner)) {}
+  std::unique_ptr<LookSource> open() override {
+    ++opened_;
+    gate_.wait();
+    return inner_->open();
+  }
+  std::size_t opened() const { return opened_.load(); }
+  void release() { gate_.count_down(); }
+
+ private:
+  std::shared_ptr<LookPlatform> inner_;
+  std::atomic<std::size_t> opened_{0};
+  std::latch gate_{1};
+};
 
 // A focused edit box `id` among others: `rows` lists each parent's boxes as [l,t,r,b].
 std::string boxes_desktop(const std::vector<std::vector<std::array<int, 4>>>& groups, int dpi,
@@ -111,7 +171,9 @@
                         {201, 141, LookResult::Kind::kRead},
                         {98, 120, LookResult::Kind::kMismatch},
                         {150, 142, LookResult::Kind::kMismatch},
-                        {550, 10, LookResult::Kind::kMismatch}};
+                        {550, 10, LookResult::Kind::kMismatch},
+                        {202, 120, LookResult::Kind::kMismatch},
+                        {150, 98, LookResult::Kind::kMismatch}};
   for (const auto& c : cases) {
     auto result = look(kDesk, LookTarget::point(c.x, c.y));
     EXPECT_EQ(result.kind, c.kind) << c.x << "," << c.y;
@@ -125,7 +187,41 @@
                                       "WARN app_lib::computer::look: computer: look_mismatch "
                                       "point=(150,142) role=button bounds=(100,100)-(200,140)",
                                       "WARN app_lib::computer::look: computer: look_mismatch "
-                                      "point=(550,10) role=button bounds=none"}));
+                                      "point=(550,10) role=button bounds=none",
+                                      "WARN app_lib::computer::look: computer: look_mismatch "
+                                      "point=(202,120) role=button bounds=(100,100)-(200,140)",
+                                      "WARN app_lib::computer::look: computer: look_mismatch "
+                                      "point=(150,98) role=button bounds=(100,100)-(200,140)"}));
+}
+
+// A monitor to the left of the primary one, or above it, has negative coordinates. The margin of
+// one pixel is the same there.
+TEST(LookReaderTest, PointLooksAtNegativeCoordinatesKeepTheSameMargin) {
+  constexpr std::string_view kDesk = R"({"points":[{"rect":[-900,-500,-1,-1],"id":"ok"}],
+      "elements":[{"id":"ok","type":"Button","name":"OK","bounds":[-200,-140,-100,-100]}]})";
+  EXPECT_EQ(look(kDesk, LookTarget::point(-201, -141)).kind, LookResult::Kind::kRead);
+  EXPECT_EQ(look(kDesk, LookTarget::point(-99, -99)).kind, LookResult::Kind::kRead);
+  EXPECT_EQ(look(kDesk, LookTarget::point(-202, -120)).kind, LookResult::Kind::kMismatch);
+  EXPECT_EQ(look(kDesk, LookTarget::point(-98, -120)).kind, LookResult::Kind::kMismatch);
+}
+
+// Every element here has bounds, so the ancestors' nodes lack them because the reader leaves them
+// out. The window is one step too far up to be read.
+TEST(LookReaderTest, FocusedLooksStopAtTheGrandparent) {
+  auto result = look(R"({"focused":"to","elements":[{"id":"win","type":"Window","name":"Mail",
+      "bounds":[0,0,800,600],"children":[{"id":"outer","type":"Pane","name":"Message",
+      "bounds":[0,40,800,600],"children":[{"id":"inner","type":"Group","name":"Header",
+      "bounds":[0,40,800,120],"children":[{"id":"to","type":"Edit","name":"To",
+      "bounds":[60,50,400,70]}]}]}]}]})",
+                     LookTarget::focused());
+  ASSERT_EQ(result.kind, LookResult::Kind::kRead);
+  ASSERT_EQ(result.nodes.size(), 3u);
+  EXPECT_EQ(result.nodes[0].names, std::vector<std::string>{"To"});
+  EXPECT_EQ(result.nodes[0].bounds, (LookBounds{60, 50, 400, 70}));
+  EXPECT_EQ(result.nodes[1].names, std::vector<std::string>{"Header"});
+  EXPECT_FALSE(result.nodes[1].bounds.has_value());
+  EXPECT_EQ(result.nodes[2].names, std::vector<std::string>{"Message"});
+  EXPECT_FALSE(result.nodes[2].bounds.has_value());
 }
 
 TEST(LookReaderTest, FocusedLooksReadTheElementAndTwoAncestorsWithoutBounds) {
@@ -167,6 +263,12 @@
   const Case cases[] = {
       {R"("type":"Edit","class":"Edit","style":4)", "textarea", false},
       {R"("type":"Edit","class":"RichEdit20W","style":0)", "textfield", false},
+      {R"("type":"Edit","class":"RichEdit20W","style":4)", "textarea", false},
+      // Only the bit of value 4 means multi-line: 196 has it among others, 131 does not.
+      {R"("type":"Edit","class":"Edit","style":196)", "textarea", false},
+      {R"("type":"Edit","class":"Edit","style":131)", "textfield", false},
+      {R"("type":"Edit","class":"Chrome_Widget","aria":"multiline=true")", "textarea", false},
+      {R"("type":"Edit","class":"Chrome_Widget","aria":"multiline=false")", "textfield", false},
       {R"("type":"Edit")", "edit", false},
       {R"("type":"Edit","aria":"multiline=true")", "textarea", false},
       {R"("type":"Edit","aria":"multiline=false")", "textfield", false},
@@ -231,6 +333,15 @@
       {"two groups of three", {row(3, 40, 48), row(3, 40, 48, 100)}, 96, "", true},
       {"an IP address control", {row(4, 40, 48)}, 96, "SysIPAddress32", false},
       {"no DPI: 360 pixels", {row(6, 300, 460)}, 0, "", true},
+      // Widths just under and just over the limits of 72 and 144, and one over 360.
+      {"71x85 boxes at 96 DPI", {row(6, 71, 85)}, 96, "", true},
+      {"73x85 boxes at 96 DPI", {row(6, 73, 85)}, 96, "", false},
+      {"143x160 boxes at 192 DPI", {row(6, 143, 160)}, 192, "", true},
+      {"145x160 boxes at 192 DPI", {row(6, 145, 160)}, 192, "", false},
+      {"no DPI: 370x460 boxes", {row(6, 370, 460)}, 0, "", false},
+      // The boxes of the IP address control without that parent, and another native parent.
+      {"four boxes alone", {row(4, 40, 48)}, 96, "", true},
+      {"six boxes in a Static", {row(6, 40, 48)}, 96, "Static", true},
   };
   for (const auto& c : cases) {
     std::string desk = boxes_desktop(c.groups, c.dpi, c.parent_class);
@@ -257,6 +368,8 @@
   ASSERT_EQ(with.kind, LookResult::Kind::kRead);
   ASSERT_FALSE(with.nodes.empty());
   EXPECT_EQ(with.nodes[0].names, std::vector<std::string>{"Save"});
+  EXPECT_EQ(with.nodes[0].role, "button");
+  EXPECT_EQ(with.nodes[0].bounds, (LookBounds{10, 10, 50, 30}));
   auto without = look(fmt::format(kDialog, ""), LookTarget::default_button());
   // Having no default button is a successful look with no nodes; the case below, with nothing
   // focused, is a failed one.
@@ -297,6 +410,18 @@
             LookResult::Kind::kUnavailable);
   LookReader stand_in(nullptr);
   EXPECT_EQ(looks(stand_in, {LookTarget::focused()}).front().kind, LookResult::Kind::kUnavailable);
+}
+
+// A missing permission is told apart from a failed look, whatever the look is aimed at.
+TEST(LookReaderTest, MissingPermissionIsUntrustedAndAMissingSourceUnavailable) {
+  const LookTarget targets[] = {LookTarget::point(20, 20), LookTarget::focused(),
+                                LookTarget::default_button(), LookTarget::send_near()};
+  for (const auto& target : targets) {
+    const int kind = static_cast<int>(target.kind);
+    EXPECT_EQ(look(std::make_shared<UntrustedPlatform>(), target), LookResult::untrusted()) << kind;
+    EXPECT_EQ(look(std::make_shared<NoSourcePlatform>(), target), LookResult::unavailable())
+        << kind;
+  }
 }
 
 // Both slots are taken by looks that outlast the deadline, and a third look is then refused. The
@@ -319,6 +444,77 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(200));
 }
 
+// Four looks start together and the gate keeps each one that gets a slot past the deadline. All of
+// them are Unavailable, so the number of opened sources is what shows the limit.
+TEST(LookReaderTest, TheThreadCountLimitsTheLooksThatReachThePlatform) {
+  for (std::size_t threads : {std::size_t{1}, kLookThreads, std::size_t{3}}) {
+    auto gated = std::make_shared<GatedPlatform>(desktop(R"({"elements":[]})"));
+    LookReader reader(gated, threads);
+    for (const auto& result : looks(reader, std::vector<LookTarget>(4, LookTarget::focused())))
+      EXPECT_EQ(result.kind, LookResult::Kind::kUnavailable) << threads;
+    EXPECT_EQ(gated->opened(), threads);
+    gated->release();
+  }
+}
+
+TEST(LookReaderTest, ASlotIsFreeAgainOnceItsLookHasFinished) {
+  auto gated = std::make_shared<GatedPlatform>(
+      desktop(R"({"focused":"e","elements":[{"id":"e","type":"Edit"}]})"));
+  LookReader reader(gated, 1);
+  // The first look runs into the deadline and the second finds the only slot taken.
+  EXPECT_EQ(looks(reader, {LookTarget::focused()}).front().kind, LookResult::Kind::kUnavailable);
+  EXPECT_EQ(looks(reader, {LookTarget::focused()}).front().kind, LookResult::Kind::kUnavailable);
+  EXPECT_EQ(gated->opened(), 1u);
+  gated->release();
+  // The late thread needs a moment to finish, so the look is repeated until it is read.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto result = looks(reader, {LookTarget::focused()}).front();
+  while (result.kind != LookResult::Kind::kRead && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result = looks(reader, {LookTarget::focused()}).front();
+  }
+  ASSERT_EQ(result.kind, LookResult::Kind::kRead);
+  EXPECT_EQ(result.nodes.at(0).role, "edit");
+}
+
+TEST(LookHelpersTest, BoundsAreReadApartFromTheNodeAndCollectedFromEdits) {
+  auto desk = desktop(R"({"focused":"first","elements":[{"id":"win","type":"Window","children":[
+      {"id":"first","type":"Edit","name":"First","bounds":[0,0,40,48]},
+      {"id":"go","type":"Button","name":"Go","bounds":[-20.5,-10.25,-0.5,30]},
+      {"id":"bare","type":"Edit"},
+      {"id":"last","type":"Edit","bounds":[96,0,136,48]}]}]})");
+  ASSERT_NE(desk, nullptr);
+  auto source = desk->open();
+  std::vector<LookElementPtr> elements;
+  for (auto element = source->focused_element(); element; element = element->next_sibling())
+    elements.push_back(element);
+  ASSERT_EQ(elements.size(), 4u);
+  // Outward below zero too: -20.5 goes down to -21 and -0.5 up to 0.
+  EXPECT_EQ(uia_bounds_read(*elements[1]), (LookBounds{-21, -11, 0, 30}));
+  EXPECT_FALSE(uia_bounds_read(*elements[2]).has_value());
+  LookNode node = uia_element_read(*source, *elements[1]);
+  EXPECT_EQ(node.names, std::vector<std::string>{"Go"});
+  EXPECT_FALSE(node.bounds.has_value());
+  // Neither the button nor the edit without bounds gives a rectangle.
+  EXPECT_EQ(edit_rects_collect(elements),
+            (std::vector<LookBounds>{{0, 0, 40, 48}, {96, 0, 136, 48}}));
+}
+
+// The task reports what it read; judging whether the element holds the point is the reader's part.
+TEST(LookHelpersTest, TheReadTaskLeavesAMissedPointToTheReader) {
+  auto desk = desktop(R"({"points":[{"rect":[0,0,500,500],"id":"ok"}],
+      "elements":[{"id":"ok","type":"Button","bounds":[100,100,200,140]}]})");
+  ASSERT_NE(desk, nullptr);
+  auto source = desk->open();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto read = uia_read_task(*source, LookTarget::point(10, 10), deadline);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->kind, LookResult::Kind::kRead);
+  EXPECT_EQ(read->nodes.at(0).bounds, (LookBounds{100, 100, 200, 140}));
+  // Nothing is focused, so this look fails.
+  EXPECT_FALSE(uia_read_task(*source, LookTarget::focused(), deadline).has_value());
+}
+
 TEST(AriaPropertyTest, FindsTheFirstEntryByKey) {
   // Covers key case and surrounding spaces, the first of two equal keys winning, an entry without
   // '=' being skipped, and a value that holds '=' itself. A bare key without '=' counts as absent,
@@ -329,7 +525,10 @@
       {"broken;haspopup=a=b", "haspopup", "a=b"},
       {"multiline", "multiline", std::nullopt},
       {"", "haspopup", std::nullopt},
-      {"pressed=true", "haspopup", std::nullopt}};
+      {"pressed=true", "haspopup", std::nullopt},
+      // A semicolon at the end adds nothing to the value, and a key must match as a whole.
+      {"role=button;multiline=true;", "multiline", "true"},
+      {"haspopups=menu;popup=menu", "haspopup", std::nullopt}};
   for (const auto& [props, key, value] : cases) {
     EXPECT_EQ(aria_property(props, key), value) << props;
   }
